Setting up a ripple's quad is harder to follow and riskier to change than it should be. The order of the four corners is written out twice, once for the positions and once for the texture coordinates. The two copies sit in different functions, and only a comment asks people to change them together. Init also spells out the geometry data and the material field by field between its other steps, and it marks the vertices as changed a second time. State the corner layout once and let Init read as a short assembly. Ripples must look and behave exactly as before.

The quad has four corners, and each corner has a position and a texture coordinate that belong together by index. Today Init writes the coordinates as a literal list, (0,0), (0,1), (1,1), (1,0), while WriteVertices assigns the positions to vertices 0 to 3 by hand. Nothing in the code connects the two lists. The comment above textureCoords admits this, because it says that the coordinates and the triangle indices rely on the corner order in WriteVertices and must change with it.

That is a weak guard. Someone who reorders the assignments in WriteVertices gets code that still compiles and still draws two triangles, but the texture is turned or mirrored, or the triangles no longer cover the quad. The mistake shows up only on screen. I want the position and the coordinate of a corner to sit on the same line, so that moving one moves the other.

The second problem is the shape of Init. Between copying the rate and attaching the material, it fills in a NiTriShapeData and a NiMaterialProperty one field at a time. Most of those fields are constants, and the only inputs that vary are the final sizes and the definition's colour. A reader who wants to know what Init connects to what has to step over all of that first.

My answer is a small constant table, kCorners, in an unnamed namespace. Each entry holds SideX and SideZ, which are -1 or 1, and the texture coordinate of that corner. WriteVertices multiplies the sides by HalfX and HalfZ, and a new local function, MakeQuadData, copies the coordinates from the same entries. The triangle indices stay a literal list, because they describe how the corners join and not where they are. The comment above the table names that remaining dependency.

I considered computing the coordinates from the sides, since u is 0 where SideX is -1 and 1 where SideX is 1, and v follows SideZ in the same way. That would shorten the table, but it would hide the mapping behind arithmetic and would have to be undone as soon as anyone wanted a different part of the texture. Four explicit rows are easier to check by eye.

A private member function would be the other natural home for the building code, but it would need a declaration in the class. MakeQuadData and MakeQuadMaterial use nothing private: the first takes the two final sizes and the second takes the colour. Free functions local to this source file are therefore enough, and the class interface stays as it is. The functions that create a definition and spawn a ripple keep their signatures too, so the cannon, weapon and character code that calls CreateRippleDef needs no attention.

As a worked example, take HalfX 1 and HalfZ 2. The present assignments give (-1, 0, -2), (-1, 0, 2), (1, 0, 2) and (1, 0, -2). With the table, the first corner is -1 times 1 and -1 times 2, which is again (-1, 0, -2), and the other three rows give the same three points in the same order. The coordinates paired with them are (0,0), (0,1), (1,1) and (1,0), exactly as in the literal list.

The multiplication does not introduce rounding. Multiplying a float by 1 or -1 is exact, so the products equal the plain and negated half sizes that are assigned now. A start size of 0 also behaves the same: negating 0 and multiplying it by -1 both give negative zero. The bound is untouched as well. Final half sizes of 3 and 4 still give a radius of 5, because MakeQuadData receives the final sizes and not the current ones, and I keep the comment that explains why.

The material keeps every value it is given today: ambient and diffuse at 0.5, black specular, shininess 4, the definition's colour as emissive, and alpha 0. Some of these repeat the defaults of NiMaterialProperty, and I could drop them. I prefer to leave them written out, since the look of a ripple then does not depend on defaults that belong to a shared class. I leave the alpha property where it is, because its flags are a single choice on def.Blend and gain nothing from a function of their own.

The last statement about the geometry in Init is the second write of kVerticesChanged, just before UpdateRoom. WriteVertices already sets that bit right after filling the vertices, and Init calls it as soon as the data is attached to the quad. The flag is meant to be cleared by the renderer once it has taken the vertices, and the node updates in between should not draw anything, so the bit is still set at the end of Init. The repeated write therefore changes nothing, and without it Init no longer needs a local pointer to the data.

Ownership needs a short check, because the data now comes from a function that returns a NiPointer by value. The temporary lives until the end of the assignment to Quad->data, and the quad's own pointer takes its reference during that assignment. The object is therefore never left without a count. The material is assigned straight from the returned pointer to the Material member, which is of the same type. Creating the shape before its data instead of after it has no visible effect.

A test should pin down the pairing, since that is what this work protects. After Init with unequal half sizes such as 1 and 2, it should compare all four vertices and all four texture coordinates index by index, then check the index list 0, 1, 2, 0, 2, 3 and the radius of 5 for final sizes 3 and 4. It should also check that kVerticesChanged is set once Init returns and that the material starts at alpha 0. Every one of these checks holds both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "base/GameGlobals.h"
 #include "effects/EffectDefs.h"
@@ -18,6 +19,56 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+constexpr std::uint16_t kCornerCount = 4;
+
+// A corner of the quad: the side of the centre it lies on along each axis, -1 or 1, and its
+// texture coordinates.
+struct Corner {
+  float SideX;
+  float SideZ;
+  ni::NiTexCoord Texture;
+};
+
+// In order around the quad; the triangle indices in MakeQuadData rely on that order.
+constexpr Corner kCorners[kCornerCount] = {
+    {-1.0f, -1.0f, {0.0f, 0.0f}},
+    {-1.0f, 1.0f, {0.0f, 1.0f}},
+    {1.0f, 1.0f, {1.0f, 1.0f}},
+    {1.0f, -1.0f, {1.0f, 0.0f}},
+};
+
+// Everything but the vertex positions, which WriteVertices fills in.
+ni::NiPointer<ni::NiTriShapeData> MakeQuadData(float finalX, float finalZ) {
+  ni::NiPointer<ni::NiTriShapeData> data = ni::NiNew<ni::NiTriShapeData>();
+  data->vertexCount = kCornerCount;
+  data->vertices.resize(kCornerCount);
+  data->textureSetCount = 1;
+  data->textureCoords.resize(kCornerCount);
+  for (std::uint16_t i = 0; i < kCornerCount; ++i) data->textureCoords[i] = kCorners[i].Texture;
+  data->triangleCount = 2;
+  data->triangleList = {0, 1, 2, 0, 2, 3};
+  // Taken from the final sizes so that the bound still holds the quad when fully grown: half sizes
+  // of 3 and 4 give 5.
+  data->modelBound.radius = std::sqrt(finalX * finalX + finalZ * finalZ);
+  return data;
+}
+
+// Starts invisible; PostUpdate raises the alpha.
+ni::NiPointer<ni::NiMaterialProperty> MakeQuadMaterial(const ni::NiColor& colour) {
+  ni::NiPointer<ni::NiMaterialProperty> material = ni::NiNew<ni::NiMaterialProperty>();
+  material->ambient = {0.5f, 0.5f, 0.5f};
+  material->diffuse = {0.5f, 0.5f, 0.5f};
+  material->specular = {0.0f, 0.0f, 0.0f};
+  material->shininess = 4.0f;
+  material->emissive = colour;
+  material->alpha = 0.0f;
+  return material;
+}
+
+}  // namespace
 
 RippleDef* CreateRippleDef(LevelData& level, const char* name, const char* textureName, float heightOffset) {
   if (level.Defs == nullptr) return nullptr;
@@ -66,29 +117,11 @@
   Peak = std::min(Peak, 1.0f);
   Rate = def.Rate;
 
-  ni::NiPointer<ni::NiTriShapeData> data = ni::NiNew<ni::NiTriShapeData>();
-  data->vertexCount = 4;
-  data->vertices.resize(4);
-  data->textureSetCount = 1;
-  // These coordinates and the triangle indices rely on the corner order in WriteVertices; change
-  // them together.
-  data->textureCoords = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-  data->triangleCount = 2;
-  data->triangleList = {0, 1, 2, 0, 2, 3};
-  // Taken from the final sizes so that the bound still holds the quad when fully grown: half sizes
-  // of 3 and 4 give 5.
-  data->modelBound.radius = std::sqrt(FinalX * FinalX + FinalZ * FinalZ);
   Quad = ni::NiNew<ni::NiTriShape>();
-  Quad->data = data.Get();
+  Quad->data = MakeQuadData(FinalX, FinalZ).Get();
   WriteVertices();
 
-  Material = ni::NiNew<ni::NiMaterialProperty>();
-  Material->ambient = {0.5f, 0.5f, 0.5f};
-  Material->diffuse = {0.5f, 0.5f, 0.5f};
-  Material->specular = {0.0f, 0.0f, 0.0f};
-  Material->shininess = 4.0f;
-  Material->emissive = def.Colour;
-  Material->alpha = 0.0f;
+  Material = MakeQuadMaterial(def.Colour);
   Quad->AttachProperty(Material.Get());
   Alpha = ni::NiNew<ni::NiAlphaProperty>();
   Alpha->flags = def.Blend != 0 ? 13 : 237;
@@ -107,7 +140,6 @@
   Node->UpdateEffects();
   Node->UpdateWorldBound();
   Node->UpdateDownward(0.0f, true);
-  data->changeFlags |= ni::NiGeometryData::kVerticesChanged;
   UpdateRoom();
 }
 
@@ -159,10 +191,9 @@
 // rotation. The change flag must accompany each rewrite of the vertices.
 void Ripple::WriteVertices() {
   ni::NiGeometryData& data = *Quad->data;
-  data.vertices[0] = {-HalfX, 0.0f, -HalfZ};
-  data.vertices[1] = {-HalfX, 0.0f, HalfZ};
-  data.vertices[2] = {HalfX, 0.0f, HalfZ};
-  data.vertices[3] = {HalfX, 0.0f, -HalfZ};
+  for (std::uint16_t i = 0; i < kCornerCount; ++i) {
+    data.vertices[i] = {kCorners[i].SideX * HalfX, 0.0f, kCorners[i].SideZ * HalfZ};
+  }
   data.changeFlags |= ni::NiGeometryData::kVerticesChanged;
 }
 
